If a start fact such as the user name or the module's path cannot be read, WriteStartInfo gives up. The remaining start lines are missing and exception reports never begin. An unreadable fact should cost only its own value, because reports matter most on troubled machines.

WriteStartInfo reads each fact in the argument list of its LogMessage call, and all of these calls share one try block. If ComputerName, UserName, ExecutablePath, ModuleFileName or ModuleVersionText throws, control leaves the whole sequence. StartExceptionTracking comes after these calls, so it is skipped as well. WriteStartInfo is documented not to throw, so the caller gets no sign that the module now runs without exception reports.

I read each of these facts through a small helper, LogStartFact, which catches a failure of the read and then writes the line with whatever value it has. The LogMessage call stays outside the helper's inner try. If the log is no longer running, its std::logic_error therefore still ends the start sequence as it does today. Moving StartExceptionTracking to the top would save the reports, but the remaining lines would still be lost and the order of the log would change. I keep the line with empty data instead of dropping it, because ModuleVersionText already returns an empty string when the module has no version record. A reader of the log also still finds every expected label.

Take a log host where UserName throws. Today the log gets the "Computer" line and then nothing more from this function, and tracking does not start. With the helper, "User" appears with empty data, "Filename" and the later lines follow, and StartExceptionTracking is reached. In a module that is not the host, a throw from ModuleFileName(false) today leaves only the "CurrentProcessId" and "CurrentThreadId" lines. Afterwards "ModuleName" is empty and the sequence continues with "Version".

The process and thread id lines keep their direct LogMessage calls, since those values do not come from a lookup that is likely to fail. When all facts are readable, labels, values and order are the same as before, and a test should pin that down. A test of the failure case should check that the affected line is present with empty data and that ExceptionTrackingActive() is true afterwards. Forcing such a read to fail probably needs a specially prepared environment.

@@ -58,6 +58,17 @@
   const size_t dot = path.rfind('.');
   if (dot == std::string::npos || dot <= start) return path;
   return path.substr(0, dot);
+}
+
+// Writes one start line. A fact that cannot be read leaves its value empty: it must not cost
+// the lines after it, nor the exception reports.
+void LogStartFact(std::string_view name, std::string (*read)()) {
+  std::string value;
+  try {
+    value = read();
+  } catch (...) {
+  }
+  LogMessage(name, value);
 }
 
 std::string FolderNameFor(const std::string& base, const std::string& suffix) {
@@ -162,15 +173,15 @@
   try {
     if (!GLog()) return;
     if (IsLogHost()) {
-      LogMessage("Computer", ComputerName());
-      LogMessage("User", UserName());
-      LogMessage("Filename", ExecutablePath());
-      LogMessage("Version", ModuleVersionText());
+      LogStartFact("Computer", ComputerName);
+      LogStartFact("User", UserName);
+      LogStartFact("Filename", ExecutablePath);
+      LogStartFact("Version", ModuleVersionText);
     }
     LogMessage("CurrentProcessId", HexText(CurrentProcessId()));
     LogMessage("CurrentThreadId", HexText(CurrentThreadId()));
-    LogMessage("ModuleName", ModuleFileName(false));
-    LogMessage("Version", ModuleVersionText());
+    LogStartFact("ModuleName", [] { return ModuleFileName(false); });
+    LogStartFact("Version", ModuleVersionText);
     LogMessage("LOG", "Запущен");
     LogMessage("EDS", "Активация");
     StartExceptionTracking();
